The seed generator writes the seeds of all three fuzz targets on every run and accepts nothing but the corpus folder. After a change to one target's input format, a maintainer should be able to name the targets to write after the folder, so that the other targets' seeds stay untouched. A misspelled target should be refused with status 2 before anything is written. Giving the folder alone should work as it does today.

Today `main` insists on `argc == 2`, sets `corpus` and then calls `argument_seeds`, `case_table_seeds`, `key_seeds` and `pager_seeds` unconditionally. Someone who has only touched the key format therefore still rewrites the argument and pager seeds, and still has the case table read. A bad line in that table also turns the exit status to 1, although it has nothing to do with the key seeds. The four calls are already separate functions, so the choice only has to be made in `main`.

I take the target names as further arguments after the folder, spelled as the corpus subfolders are: `fuzz_arguments`, `fuzz_keys` and `fuzz_pager`. Filtering inside `write_seed` would be another way, because it receives the target. However, `case_table_seeds` would still run its sweep of old `seed-cli_` files and would then have their replacements suppressed, which loses seeds. Deciding in `main` keeps that sweep and the writing that follows it together. `argument_seeds` and `case_table_seeds` both belong to `fuzz_arguments`, so one flag governs both calls.

With `corpus fuzz_keys`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code only `key_seeds` runs, `every_line` keeps its initial true, and the status is 0. With `corpus` alone, `argc` is 2, all three flags start as true, the loop has nothing to visit, and the same four calls run in the same order. With `corpus fuzz_key`, the status is still 2, but the message now names the unknown target and the three that are accepted.

The names are all checked before any seed function is called, so `corpus fuzz_keys fuzz_key` writes nothing instead of stopping halfway. Naming a target twice sets the same flag again and writes its seeds once. The order of the names does not matter, because the calls keep their fixed order. An empty string as a target matches none of the names and is refused like a typo. With no argument at all, the usage line appears as before, now showing the optional targets. The comment on `corpus` speaks of `main`'s one argument, which is no longer right, so it has to say the first argument. The comment above `main` needs the same care, since status 1 can now arise only when the argument seeds are among those written.

A test should run the tool into an empty folder with `fuzz_pager` and check that this is the only subfolder created and that the status is 0. A second run with one valid and one misspelled name should return 2 and leave the folder empty. A third run with the folder alone should produce all three subfolders, which pins the default that existing build steps probably rely on.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Set by main from its one argument before any seed is written; every seed path is built under it.
+// Set by main from its first argument before any seed is written; every seed path is built under it.
 std::filesystem::path corpus;
 
 // Creates CORPUS/target with any missing parents, then writes the bytes to seed-name in binary
@@ -541,21 +541,46 @@
 
 }  // namespace
 
-// Needs exactly one argument, the corpus folder; ends with 2 on wrong usage, 1 when a table line
-// gave no seed, else 0.
+// Needs the corpus folder, then takes the targets to write seeds for, all three when none is
+// named; ends with 2 on wrong usage or an unknown target, 1 when the argument seeds are written
+// and a table line gave none, else 0.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
     corpus = argv[1];
-    // The built-in argument seeds come first and survive the sweep in case_table_seeds, as their
-    // names lack the cli_ prefix.
-    argument_seeds();
-    const bool every_line = case_table_seeds(QUORBIT_CLI_CASES);
-    // Key and pager seeds are written even when a table line gave no seed.
-    key_seeds();
-    pager_seeds();
+    const bool all_targets = argc == 2;
+    bool want_arguments = all_targets;
+    bool want_keys = all_targets;
+    bool want_pager = all_targets;
+    // Every name is checked before the first seed is written, so a misspelled one leaves the corpus
+    // as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (target == "fuzz_arguments") {
+            want_arguments = true;
+        } else if (target == "fuzz_keys") {
+            want_keys = true;
+        } else if (target == "fuzz_pager") {
+            want_pager = true;
+        } else {
+            std::fprintf(stderr, "make_fuzz_seeds: no target %s: want fuzz_arguments, fuzz_keys or fuzz_pager\n", argv[i]);
+            return 2;
+        }
+    }
+    bool every_line = true;
+    if (want_arguments) {
+        // The built-in argument seeds come first and survive the sweep in case_table_seeds, as their
+        // names lack the cli_ prefix.
+        argument_seeds();
+        every_line = case_table_seeds(QUORBIT_CLI_CASES);
+    }
+    // Key and pager seeds, when wanted, are written even when a table line gave no seed.
+    if (want_keys)
+        key_seeds();
+    if (want_pager)
+        pager_seeds();
     return every_line ? 0 : 1;
 }
